Some checks for the "Logros" tab can pass without seeing what they describe. The filter test looks at one card and one heading to conclude that nothing is left under "Conseguidos". The test that turns shells off never sees the reward groups before it expects them gone. The theme test accepts a header with no tile, and does not check the cards' position although its comment mentions them. These tests should establish the starting state first and then account for all the cards, so that a real regression in the tab makes them fail.

The weakness is in the tests' own logic. Three of them draw a conclusion from an absence, or from a loop over whatever happens to be found, and neither proves much alone. An absent widget may have been taken away by the behaviour under test, or it may never have been there. A loop that finds nothing reports success. I want each of these tests to show its starting state and then say precisely what is left afterwards.

The filter test is the first case. After choosing "Conseguidos" on an account with nothing achieved, its comment says that only the header and the filter remain. The checks under that comment ask only that the "orden" heading and the tareas_10 card are not visible. The other cards and the "habitos" heading are not looked at, and neither the header nor the filter is confirmed to be showing.

Take a faulty filter that leaves habito_7 on screen under "Conseguidos". Today findVisibleByKey() returns null for both the "orden" heading and tareas_10, so both EXPECT_FALSE checks pass and the stray card goes unnoticed. With a list of the codes whose cards are visible, the result is a list holding habito_7, the check for an empty list fails, and the message names the code.

The same gap exists after completeTen(). The count reads "1 / 27", tareas_10 is visible, and the "habitos" heading is not. A second card left in the "orden" section would satisfy all of that. Since the count itself says that exactly one achievement is reached, the visible cards should be exactly tareas_10, and comparing whole lists says so directly.

I therefore add shownCards() and shownRewards() to the fixture, along with allCodes() as the full list to compare with. All three walk achievementDefs() in its order, so equality works without sorting, and a new achievement is covered without changing these helpers. shownCards() and shownRewards() use findVisibleByKey() rather than key(), because key() also finds hidden widgets and would count a card that the filter has merely hidden.

I could instead add a few more individual EXPECT_FALSE lines for selected cards. That would leave the same kind of hole for the cards not selected, and it would need attention each time the definitions grow. A loop of EXPECT_FALSE over the definitions would handle the empty case but not the case of one expected card so neatly. One list comparison serves the empty, single and full cases, and its failure output shows what was visible.

The starting state matters as much as the end state. Before the click on "Conseguidos", the test should confirm that the filter is AchFilter::all, that every card is visible, and that both named headings are visible. Otherwise a tab that failed to build its cards would look the same as one that filtered them correctly. It also makes the later claim about starting again at "Todos" a comparison with an observed beginning.

The shells test has this problem in a sharper form. It clicks "Pendientes" and calls setShellsEnabled(false) straight away, with no flushEvents() between them, and only then looks for the rewards. If the achievementReward keys stopped matching any visible widget, findVisibleByKey() would return null for each definition and each EXPECT_FALSE on a reward would pass. The test would then be green without a reward group having been seen in it.

In the new order, the click is flushed, the pending filter is confirmed, and both the cards and the rewards are compared with allCodes() before the setting changes. In that same faulty case, shownRewards() is empty while allCodes() is not, so the test stops there with an ASSERT. Flushing first also separates the two events, so the later filter check really concerns a filter that was in effect before the setting changed.

I use ASSERT for those preconditions and EXPECT for the results. If the rewards were not there to begin with, the checks after the switch have no meaning, and continuing would only add noise. After the switch, the missing rewards and the remaining cards are separate facts, so both should be reported. The old loop's expectations are kept in full: no reward is visible and every card is.

The theme test has a loop over header->findChildren<PixelTile*>(), and its body holds the only checks on the tile. With a header that lost its tile when the theme changed but kept its height, the loop runs zero times and the test passes. Once the list is required not to be empty, that header fails. I put the tile checks in a lambda and run it before the first switch too, so a tile that does not fit from the beginning is not blamed on the theme.

That test's comment also speaks of the cards being pulled up, yet only header->height() and filter->y() are compared. I add the position of the habito_primero card within the tab, measured beside the other two values and compared in each round. The card is looked up at each reading because a theme change may make the cards again, so a kept pointer could be stale. A SCOPED_TRACE tells dark and light failures apart.

Leaving the tab and coming back deserves one intermediate check. ProgressPage keeps only the selected tab and destroys the one it leaves, which is why the filter starts again. The test goes to resumen and back without confirming that the page arrived there. Checking page->tab() and that tab() gives null in between rules out a return to the same widget, and comparing all the cards at the end confirms that "Todos" applies to them and not just to the filter value.

There are limits I keep on purpose. I do not require the same number of tiles before and after a theme change, because that depends on when the old ones are deleted, which I would still have to check. I also do not assert what happens to the reward of an achieved card when shells are off, since nothing here establishes it. The new expectations follow from what these tests already state, so they should probably hold for the tab as it behaves now.

@@ -67,6 +67,28 @@
         for (DioramaSwitchItem* i : sw->itemWidgets())
             if (i->item().label == label) return i;
         return nullptr;
+    }
+    // The code of every achievement, in the order of the definitions.
+    QStringList allCodes() {
+        QStringList codes;
+        for (const AchievementDef& def : achievementDefs()) codes << def.code;
+        return codes;
+    }
+    // The codes of the achievements whose card is visible now, in that same order. Comparing the
+    // whole list notices a card too many as well as one missing, which a look at one chosen card
+    // cannot.
+    QStringList shownCards() {
+        QStringList codes;
+        for (const AchievementDef& def : achievementDefs())
+            if (findVisibleByKey(keys::achievementCard(def.code))) codes << def.code;
+        return codes;
+    }
+    // The same for the reward groups inside the cards.
+    QStringList shownRewards() {
+        QStringList codes;
+        for (const AchievementDef& def : achievementDefs())
+            if (findVisibleByKey(keys::achievementReward(def.code))) codes << def.code;
+        return codes;
     }
     // Ten tasks completed by Ana: "En marcha" is reached before the server's row arrives.
     void completeTen() {
@@ -142,14 +164,24 @@
 
 TEST_F(AchievementsTabTest, FilterSurvivesRefreshesAndStartsAgainWithTheTab) {
     open({1200, 780});
+    // Everything shows under "Todos" first: without this, a card or a heading that was never there
+    // would pass for one that the filter took away.
+    ASSERT_TRUE(tab());
+    ASSERT_EQ(tab()->filter(), AchFilter::all);
+    ASSERT_EQ(shownCards(), allCodes()) << shownCards().join(u" | ").toStdString();
+    EXPECT_TRUE(findVisibleByKey(keys::achievementsSection(u"orden")));
+    EXPECT_TRUE(findVisibleByKey(keys::achievementsSection(u"habitos")));
     // Chosen on an account with nothing achieved, so that the cards and their section headings
     // have to disappear together.
     click(item(keys::achievementsFilter(), u"Conseguidos"_s));
     flushEvents();
     ASSERT_EQ(tab()->filter(), AchFilter::unlocked);
     // Nothing achieved: only the header and the filter.
+    EXPECT_TRUE(findVisibleByKey(keys::achievementsHeader()));
+    EXPECT_TRUE(findVisibleByKey(keys::achievementsFilter()));
     EXPECT_FALSE(findVisibleByKey(keys::achievementsSection(u"orden")));
-    EXPECT_FALSE(findVisibleByKey(keys::achievementCard(u"tareas_10")));
+    EXPECT_FALSE(findVisibleByKey(keys::achievementsSection(u"habitos")));
+    EXPECT_TRUE(shownCards().isEmpty()) << shownCards().join(u" | ").toStdString();
 
     // A refresh keeps the filter: ten tasks done reach "En marcha" without the server's row.
     completeTen();
@@ -159,6 +191,8 @@
     EXPECT_EQ(static_cast<QLabel*>(key(keys::achievementsCount()))->text(), u"1 / 27"_s);
     QWidget* card = findVisibleByKey(keys::achievementCard(u"tareas_10"));
     ASSERT_TRUE(card);
+    // The one achievement counted is the only card let through.
+    EXPECT_EQ(shownCards(), QStringList{u"tareas_10"_s}) << shownCards().join(u" | ").toStdString();
     EXPECT_TRUE(findVisibleByKey(keys::achievementsSection(u"orden")));
     EXPECT_FALSE(findVisibleByKey(keys::achievementsSection(u"habitos")));
     EXPECT_EQ(key(keys::achievementReward(u"tareas_10"))->toolTip(), plainToolTip(u"Te dio 3 conchas"_s));
@@ -171,6 +205,9 @@
     // Leaving the tab and coming back starts at "Todos".
     page->setTab(ProgressTab::resumen);
     flushEvents();
+    // The page must really have left the tab, or coming back would only show the same one again.
+    ASSERT_EQ(page->tab(), ProgressTab::resumen);
+    EXPECT_FALSE(tab());
     page->setTab(ProgressTab::logros);
     flushEvents();
     // The tab is looked up again rather than kept in a pointer, as changing tabs may replace it.
@@ -179,22 +216,27 @@
     // The switch is checked as well as the tab's own filter, since the two could disagree.
     EXPECT_EQ(findByKey<DioramaSwitch>(window.get(), keys::achievementsFilter())->value().toInt(), int(AchFilter::all));
     EXPECT_TRUE(findVisibleByKey(keys::achievementsSection(u"habitos")));
+    EXPECT_EQ(shownCards(), allCodes()) << shownCards().join(u" | ").toStdString();
 }
 
 TEST_F(AchievementsTabTest, ShellsOffRemovesEveryRewardGroup) {
     open({1200, 780});
-    // With nothing achieved, "Pendientes" lists all the cards, so the loop below can ask for each
-    // card to be visible while its reward is gone.
+    // With nothing achieved, "Pendientes" lists all the cards, so every card can be asked to stay
+    // visible while its reward goes.
     click(item(keys::achievementsFilter(), u"Pendientes"_s));
+    // The filter takes effect before the setting changes, so that the two are not one refresh.
+    flushEvents();
+    ASSERT_EQ(tab()->filter(), AchFilter::pending);
+    // Each card shows its reward first; rewards that were never there could not be removed.
+    ASSERT_EQ(shownCards(), allCodes()) << shownCards().join(u" | ").toStdString();
+    ASSERT_EQ(shownRewards(), allCodes()) << shownRewards().join(u" | ").toStdString();
     // Changed with the tab already open: the reward groups must leave by a refresh, and the filter
     // must survive it.
     ctl->setShellsEnabled(false);
     flushEvents();
     EXPECT_EQ(tab()->filter(), AchFilter::pending);
-    for (const AchievementDef& def : achievementDefs()) {
-        EXPECT_FALSE(findVisibleByKey(keys::achievementReward(def.code))) << def.code.toStdString();
-        EXPECT_TRUE(findVisibleByKey(keys::achievementCard(def.code)));
-    }
+    EXPECT_TRUE(shownRewards().isEmpty()) << shownRewards().join(u" | ").toStdString();
+    EXPECT_EQ(shownCards(), allCodes()) << shownCards().join(u" | ").toStdString();
 }
 
 TEST_F(AchievementsTabTest, NarrowWindowStretchesTheFilterAndStacksTheCards) {
@@ -228,22 +270,34 @@
     ASSERT_TRUE(t);
     QWidget* header = key(keys::achievementsHeader());
     QWidget* filter = key(keys::achievementsFilter());
-    // Measured before the first switch; both the change to dark and the return to light are held
-    // to these values.
-    const int headerHeight = header->height();
-    const int filterY = filter->y();
-    for (Brightness b : {Brightness::dark, Brightness::light}) {
-        testTheme().setBrightness(b);
-        flushEvents();
-        EXPECT_EQ(header->height(), headerHeight);
-        EXPECT_EQ(filter->y(), filterY);
-        // Tiles are looked up in each round because a theme change makes them anew, whereas the
-        // header and filter pointers are kept and must stay valid.
-        for (auto* tile : header->findChildren<PixelTile*>()) {
+    // The card is looked up at each reading, as a theme change may make the cards again.
+    auto cardY = [&] { return key(keys::achievementCard(u"habito_primero"))->mapTo(t, QPoint()).y(); };
+    // Tiles are looked up in each round because a theme change makes them anew, whereas the
+    // header and filter pointers are kept and must stay valid.
+    auto checkTiles = [&] {
+        const auto tiles = header->findChildren<PixelTile*>();
+        // A header without its tile is a failure; the loop alone would pass over an empty list.
+        EXPECT_FALSE(tiles.isEmpty());
+        for (auto* tile : tiles) {
             EXPECT_TRUE(tile->isVisible());
             // The whole tile has to fit: in a header 60 high, a tile of 40 placed at y 24 would
             // end at row 63 and fail.
             EXPECT_TRUE(header->rect().contains(QRect(tile->mapTo(header, QPoint()), tile->size())));
         }
-    }
-}
+    };
+    // Measured before the first switch; both the change to dark and the return to light are held
+    // to these values.
+    const int headerHeight = header->height();
+    const int filterY = filter->y();
+    const int firstCardY = cardY();
+    checkTiles();
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        testTheme().setBrightness(b);
+        flushEvents();
+        EXPECT_EQ(header->height(), headerHeight);
+        EXPECT_EQ(filter->y(), filterY);
+        EXPECT_EQ(cardY(), firstCardY);
+        checkTiles();
+    }
+}
